The page layout dialog's Cancel is checked on a document that contains just "plain text", so there is no parameter line that a cancelled dialog could spoil. We want coverage for a user who changes values in a document that already has layout lines and then cancels. The document must stay as it was, and the dialog must show the document's own values when it is opened again.

The existing check after Cancel compares the document with `plain text\r\n`. It catches a Cancel that inserts something, but that text has no `\textwidth` or `\topmargin` line. A fault in which Cancel still rewrites or deletes a line found in the preamble would therefore pass. Those are the costly mistakes for a user, because they change source the user already wrote.

I want a separate case rather than more steps in the test that ends with the `Comment` check. That test is about the values that come from "Last", and its document is plain on purpose. The new case opens a small article with `\textwidth 150mm % wide` and `\topmargin 0pt` and has no `\paperwidth` line. The script makes one change of each sort: it types `160mm` over the text width, clicks the top margin's check box to clear it, and types `210mm` for the paper width. On OK these should stand for a rewritten line, a removed line and an inserted line, so Cancel is tested against all three.

Before it cancels, the script reads the three controls back. Without that, the test could pass for the wrong reason: if typing or clicking had no effect, an unchanged document would prove nothing. The expected readings are `160mm`, a cleared top margin and a checked paper width. Cancel is posted, as in the existing tests, so that the watcher thread is not held while the dialog closes. The document is then compared with the same source string that opened the editor, so the two cannot drift apart.

The second opening covers state that outlives the dialog. Leaving the text alone is not enough if the abandoned values come back the next time, because a later OK would then write them. The reopened dialog has to show `150mm ` for the text width, a checked top margin and an unchecked paper width. The trailing space in `150mm ` is the one that stands before the `% wide` comment, and the value keeps it. With a faulty Cancel that deletes `\topmargin 0pt`, the present check on `plain text\r\n` still succeeds, while the new comparison fails because the line is missing. With one that only remembers `160mm`, the document comparison passes and the second reading fails.

I leave out any expectation about the stored "Last" value after Cancel. The existing checks say nothing about it, and whether the dialog saves it on that path still has to be checked in the dialog's own code. The comment at the top of the file describes the document and "Last" after OK, so it should mention Cancel as well. No program code has to change, since the case pins down behaviour that the existing Cancel check already implies.

@@ -1,8 +1,8 @@
 // The page layout dialog, opened by its command on an editor window of the
 // stand-in host with the English library's template: what it shows for the
 // parameter lines of the preamble, how typing and a click on a diagram
-// label reach the boxes, and the document and "Last" after OK. A watcher
-// thread plays the user.
+// label reach the boxes, the document and "Last" after OK, and what Cancel
+// leaves behind. A watcher thread plays the user.
 #include "base/str.h"
 #include "base/win32/wide.h"
 #include "frame/message_ids.h"
@@ -212,4 +212,41 @@
     EXPECT_EQ(ini(L"Comment"), L"1");
 }
 
+TEST_F(LayoutDialog, CancelDropsChangesToFoundLines) {
+    const char source[] = "\\documentclass{article}\r\n\\textwidth 150mm % wide\r\n\\topmargin 0pt\r\n"
+                          "\\begin{document}\r\nbody\r\n";
+    EditorThread& e = open(source);
+    struct Seen {
+        std::wstring width;
+        bool marginChecked, paperChecked;
+    } changed{}, reopened{};
+    auto look = [](HWND d, Seen& seen) {
+        seen.width = textOf(d, valueId(TextWidth));
+        seen.marginChecked = isChecked(d, checkId(TopMargin));
+        seen.paperChecked = isChecked(d, checkId(PaperWidth));
+    };
+    // One change of each sort: a line to rewrite, one to remove and one to insert.
+    command(e, [&](HWND d) {
+        type(d, valueId(TextWidth), L"160mm");
+        click(d, checkId(TopMargin));
+        type(d, valueId(PaperWidth), L"210mm");
+        look(d, changed);
+        post(d, IDCANCEL);
+    });
+    // The changes did reach the dialog, so the unchanged document is Cancel's doing.
+    EXPECT_EQ(changed.width, L"160mm");
+    EXPECT_FALSE(changed.marginChecked);
+    EXPECT_TRUE(changed.paperChecked);
+    EXPECT_EQ(text(e), str::fromUtf8(source));
+
+    // Opened again, the dialog shows the document's values, not the abandoned ones.
+    command(e, [&](HWND d) {
+        look(d, reopened);
+        post(d, IDCANCEL);
+    });
+    EXPECT_EQ(reopened.width, L"150mm ");
+    EXPECT_TRUE(reopened.marginChecked);
+    EXPECT_FALSE(reopened.paperChecked);
+}
+
 } // namespace
